Every benchmark here measures the same line of about 1 KB, with one text block and one tool call. The throughput figures therefore say nothing about blocks of an unknown type, which the catch-all alternative takes, or about a tool call that carries a whole source file. Measure parse, nlohmann parse, decode and encode on those two shapes as well as on the present line. Each result should name its line after the benchmark's name. If our own reader rejects a line, the benchmark should stop at once and report the reader's message, including in the encode benchmark.

All four benchmarks read the constant `LINE` directly: `json::parse(LINE)`, `nlohmann::json::parse(LINE)` and `json::decode<Assistant>(LINE)` twice, once timed and once as preparation for encoding. The header comment describes it as a realistic agent line of about 1 KB. A single input gives a single ratio between our reader and nlohmann, and that ratio belongs to the mixture of short keys, short strings and numbers in that one line.

The comment above `json::UNION<Block>` already admits one gap: `LINE` holds one text and one tool_use block, so `OtherBlock` is not exercised. Yet the union is declared with `json::CatchAll::Last`, which sends every unknown tag to the last alternative. An agent line with a block type that the reader does not know is ordinary input, and decoding it means skipping content instead of storing it. No figure shows what that costs today.

The other gap is length. A tool call that writes a file carries the whole file in one JSON string, with an escape at every line end and every quote. On such a line the time goes into scanning and unescaping one long string, not into matching keys. A change that speeds up short members and slows down long strings would look like a pure gain in the present figures.

So I want three inputs. `LINE` stays exactly as it is, so its figures remain comparable in substance. `THINKING_LINE` opens with a `thinking` block, followed by a tool call. It also has a string for `stop_reason` and for `parent_tool_use_id`, so both optional members hold a value there. `whole_file_line()` returns a tool call whose `content` argument is a source file.

I build the long line at run time instead of writing it out, because 64 KB of literal would bury the file. A prefix opens the JSON up to the start of the `content` string, a loop appends the same two source lines until the text reaches `WHOLE_FILE_BYTES`, and a tail closes the string and the enclosing objects. The result sits in a function-local static, so it is built once, on the first call. That call happens while the arguments of the benchmark function are evaluated, before its timed loop starts.

The repeated piece is easy to check by hand. In JSON it takes 93 bytes and contains four escapes: two `\n` and two `\"`. Unescaped it is 89 bytes. Escapes are therefore frequent and evenly spread, as in real source code, and the reader cannot take the whole string as one uninterrupted run. The loop tests the size before it appends, so the finished line is somewhat over 64 KB, and the byte counts use its real size.

For selecting the input I considered `Arg(i)` with an index into a table. The results would then read `BM_decode_record/1`, and one would have to open the source to know what 1 means. `BENCHMARK_CAPTURE` puts a readable label into the name and passes the line as an ordinary parameter, so each function takes a `std::string_view line` and no longer refers to a global. The twelve registrations are written out instead of hidden behind a local macro, because three plain lines under each function are easier to search for.

The price is that the reported names change: `BM_parse_document` becomes `BM_parse_document/text_and_tool` for the old input. A filter that gives the old name as an unanchored pattern still selects it, along with its two companions. A script that compares saved results by exact name needs the new suffix. I accept this because a bare name next to two labelled ones would leave its input unexplained.

More inputs also mean more chances of a malformed one, so the failure paths matter. `BM_decode_record` calls `SkipWithError` but does not leave the loop, so on a bad line it decodes and reports again for each remaining iteration. `BM_parse_document` does not look at the result at all: a rejected text would be timed as if it had been parsed, and an early exit would look like excellent throughput. `BM_encode_record` takes `.value()` from the decode result unconditionally.

Take a line without `session_id`, a required field of `Assistant`. Under the present code the decode benchmark records a message beginning "missing field `session_id`" again and again until the iterations run out. The encode benchmark does worse: `value()` on a failed `Result` is a `std::get` of the wrong alternative, so it throws `std::bad_variant_access` and the reader's message is lost. Afterwards the decode loop breaks at the first failure, and the encode benchmark reports the same message and returns before its loop starts.

Now take `THINKING_LINE`, which decodes successfully. Its first block has the tag `thinking`, which is not among the wire names "text", "tool_use" and "other", so it becomes an `OtherBlock`, and its text is not kept. Encoding therefore writes only a tag for that block, and the output is clearly shorter than the input. That is why the encode benchmark must keep counting `text.size()` per iteration instead of the input's length. The comment there gets a second reason beside the keys that `Assistant` does not hold.

The long line has a similar subtlety in encoding. `ToolUse::input` is a `json::Json`, and a decoded `Json` is kept as its compact text, so writing it back is probably close to a copy. The encode figure for `whole_file` should then be read as the cost of carrying arguments through, not of escaping them. I leave it that way, because it is the path a decoded tool call really takes.

The checks inside the timed loops cost one well-predicted branch per iteration, which is nothing beside parsing even the shortest line, and the decode loop already has one. `BM_nlohmann_parse` needs no such check, since that library throws on bad input by default and cannot report a rejected text as a fast parse. Its loop keeps the same byte count as `BM_parse_document` for the same label, so the two throughputs still compare directly.

There is no assertion to write here; running the program is the test. It should list twelve results, four for each label, none of them marked as an error. What deserves checking is that the `thinking` and `whole_file` decodes pass, because this shows that both new texts are valid JSON and contain every field that `Assistant` requires. Temporarily misspelling `session_id` in one of them should make its decode and encode results show the reader's message, while the other labels still report figures.

@@ -1,5 +1,8 @@
-// Reader and codec throughput on a realistic agent line (~1 KB), against
-// nlohmann's DOM parse.
+// Reader and codec throughput on three realistic agent lines, against
+// nlohmann's DOM parse. Each result is named after its line:
+//   text_and_tool  a short text and a tool call (~1 KB)
+//   thinking       a block of a type the records do not name, then a tool call
+//   whole_file     a tool call that carries a source file (~64 KB, many escapes)
 #include "json/codec.h"
 #include "json/nlohmann.h"
 
@@ -22,7 +25,44 @@
     R"("output_tokens":186,"service_tier":"standard"}},"parent_tool_use_id":null,)"
     R"("session_id":"2f0d6f4e-8c1a-4a5e-9d3b-7c2e1f0a9b8d","uuid":"0198c4a2-5e7f-7b3c-9a1d-4e6f8b2c0d1e"})";
 
-// LINE's usage object also carries service_tier, which has no member here, so decoding meets keys
+// The thinking block has a tag that Block does not list, so it decodes to the catch-all
+// alternative. Unlike in LINE, stop_reason and parent_tool_use_id hold strings.
+constexpr std::string_view THINKING_LINE =
+    R"({"type":"assistant","message":{"id":"msg_02","type":"message","role":"assistant","model":"agent-model-1",)"
+    R"("content":[{"type":"thinking","thinking":"The fixture stops in the middle of an array, so the reader is )"
+    R"(right to refuse it.\nBefore I change the parser I should see whether the file was cut off or whether the )"
+    R"(test means to check \"expected value\" on purpose. The name of the fixture should settle that."},)"
+    R"({"type":"tool_use","id":"toolu_02","name":"Read",)"
+    R"("input":{"file_path":"/home/user/project/tests/fixtures/trailing_comma.json","limit":40}}],)"
+    R"("stop_reason":"tool_use","stop_sequence":null,)"
+    R"("usage":{"input_tokens":6,"cache_creation_input_tokens":412,"cache_read_input_tokens":20345,)"
+    R"("output_tokens":97,"service_tier":"standard"}},"parent_tool_use_id":"toolu_01",)"
+    R"("session_id":"00000000-0000-4000-8000-000000000002","uuid":"00000000-0000-4000-8000-000000000012"})";
+
+constexpr std::size_t WHOLE_FILE_BYTES = 64 * 1024;
+
+// A tool call whose content argument is a whole source file: nearly all of the line is one string
+// with escapes at short intervals. Built on the first call, which comes before any timed loop.
+std::string_view whole_file_line()
+{
+    static std::string const line = [] {
+        std::string text =
+            R"({"type":"assistant","message":{"id":"msg_03","type":"message","role":"assistant",)"
+            R"("model":"agent-model-1","content":[{"type":"tool_use","id":"toolu_03","name":"Write",)"
+            R"("input":{"file_path":"/home/user/project/src/parser.cpp","content":")";
+        while (text.size() < WHOLE_FILE_BYTES)
+            text += R"(    if (token.kind != Token::Comma)\n        return fail(\"expected a comma\", token.line);\n)";
+        text +=
+            R"("}}],"stop_reason":"tool_use","stop_sequence":null,)"
+            R"("usage":{"input_tokens":9,"cache_creation_input_tokens":2210,"cache_read_input_tokens":21780,)"
+            R"("output_tokens":18950,"service_tier":"standard"}},"parent_tool_use_id":null,)"
+            R"("session_id":"00000000-0000-4000-8000-000000000003","uuid":"00000000-0000-4000-8000-000000000013"})";
+        return text;
+    }();
+    return line;
+}
+
+// Each line's usage object also carries service_tier, which has no member here, so decoding meets keys
 // that the records do not name.
 struct Usage {
     std::uint64_t input_tokens = 0;
@@ -75,8 +115,8 @@
 template<>
 inline constexpr auto json::RECORD<OtherBlock> = json::record<OtherBlock>("OtherBlock");
 // The tags follow the order of Block's alternatives: "text" for TextBlock, "tool_use" for ToolUse,
-// "other" for OtherBlock. Change both lists together. LINE holds one text and one tool_use block,
-// so OtherBlock is not exercised.
+// "other" for OtherBlock. Change both lists together. LINE holds one text and one tool_use block;
+// the thinking block of THINKING_LINE has none of these tags and so exercises OtherBlock.
 template<>
 inline constexpr auto json::UNION<Block> =
     json::internally_tagged<Block>("Block", "type", { "text", "tool_use", "other" }, json::CatchAll::Last);
@@ -92,59 +132,80 @@
     json::optional("parent_tool_use_id", &Assistant::parent_tool_use_id),
     json::required("session_id", &Assistant::session_id));
 
-static void BM_parse_document(benchmark::State& state)
-{
-    for (auto _ : state) {
-        auto doc = json::parse(LINE);
+static void BM_parse_document(benchmark::State& state, std::string_view line)
+{
+    for (auto _ : state) {
+        auto doc = json::parse(line);
+        // A rejected text must not count as a fast parse.
+        if (!doc) {
+            state.SkipWithError(doc.error().text().c_str());
+            break;
+        }
         // Keeps the compiler from dropping a parse whose result nobody reads. The document is
         // destroyed inside the loop, so freeing it is timed too.
         benchmark::DoNotOptimize(doc);
     }
     // Total input over all iterations, from which the library derives bytes per second: 1,000
     // iterations over a 1,000-byte line would count 1,000,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LINE.size()));
-}
-BENCHMARK(BM_parse_document);
-
-static void BM_nlohmann_parse(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // Same input and same byte count as BM_parse_document, so the two throughputs compare
-        // directly.
-        auto j = nlohmann::json::parse(LINE);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK_CAPTURE(BM_parse_document, text_and_tool, LINE);
+BENCHMARK_CAPTURE(BM_parse_document, thinking, THINKING_LINE);
+BENCHMARK_CAPTURE(BM_parse_document, whole_file, whole_file_line());
+
+static void BM_nlohmann_parse(benchmark::State& state, std::string_view line)
+{
+    for (auto _ : state) {
+        // Same input and same byte count as BM_parse_document under the same label, so the two
+        // throughputs compare directly.
+        auto j = nlohmann::json::parse(line);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LINE.size()));
-}
-BENCHMARK(BM_nlohmann_parse);
-
-static void BM_decode_record(benchmark::State& state)
-{
-    for (auto _ : state) {
-        auto r = json::decode<Assistant>(LINE);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK_CAPTURE(BM_nlohmann_parse, text_and_tool, LINE);
+BENCHMARK_CAPTURE(BM_nlohmann_parse, thinking, THINKING_LINE);
+BENCHMARK_CAPTURE(BM_nlohmann_parse, whole_file, whole_file_line());
+
+static void BM_decode_record(benchmark::State& state, std::string_view line)
+{
+    for (auto _ : state) {
+        auto r = json::decode<Assistant>(line);
         // A failed decode marks the benchmark as errored with the decoder's message, so an early
-        // exit on bad input cannot pass for high throughput.
-        if (!r)
+        // exit on bad input cannot pass for high throughput. SkipWithError does not leave the loop.
+        if (!r) {
             state.SkipWithError(r.error().text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LINE.size()));
-}
-BENCHMARK(BM_decode_record);
-
-static void BM_encode_record(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK_CAPTURE(BM_decode_record, text_and_tool, LINE);
+BENCHMARK_CAPTURE(BM_decode_record, thinking, THINKING_LINE);
+BENCHMARK_CAPTURE(BM_decode_record, whole_file, whole_file_line());
+
+static void BM_encode_record(benchmark::State& state, std::string_view line)
 {
     // Decoded once before the loop, where the timer is not yet running, so only encoding is
     // measured.
-    auto value = json::decode<Assistant>(LINE).value();
+    auto decoded = json::decode<Assistant>(line);
+    if (!decoded) {
+        state.SkipWithError(decoded.error().text().c_str());
+        return;
+    }
+    auto const& value = *decoded;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = json::encode(value);
-        // Counts the bytes produced, not LINE.size(): Assistant does not hold keys such as uuid or
-        // role, so the output differs in length from LINE.
+        // Counts the bytes produced, not line.size(): Assistant does not hold keys such as uuid or
+        // role, and OtherBlock keeps nothing of its block, so the output differs in length from
+        // the line.
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_encode_record);
+BENCHMARK_CAPTURE(BM_encode_record, text_and_tool, LINE);
+BENCHMARK_CAPTURE(BM_encode_record, thinking, THINKING_LINE);
+BENCHMARK_CAPTURE(BM_encode_record, whole_file, whole_file_line());
